The compression tests mostly exercise the plain decoder. The long-run, round-trip and odd-end-marker checks decode with qgu_decompressMem16 alone, so a regression in qgu_decompressMem16Safe, the decoder meant for untrusted streams, could pass unnoticed there. Please extend the tests so that the bounded decoder is held to the same results on those streams and at output limits from zero to just past the body. Also cover a stream cut off after each word before its last, pinning the returned count, the truncated flag and the output, including that the words after the decoded ones stay untouched.

The long-run test, the round-trip test and the end-marker check at the end of the limit test all unpack with qgu_decompressMem16 or with the decompressMem16 method of QSDLpp_Compress. None of these places calls qgu_decompressMem16Safe. That function has the harder job, because it is the one meant for input that nobody vouches for, and a mistake in its run handling would leave these checks green.

The header gives a contract that is precise enough to test. The bounded decoder returns what the plain one returns, but it also stops at the end of the source, and a stream that runs out before its end marker gives the words written so far with the truncated flag set. So on whole streams the two decoders must agree, and on cut streams the expected count can be worked out by hand.

Each bounded check needs three results together: the return value, the flag and the output buffer. Repeating a flag variable and a buffer in every test would be noisy, and it would be easy to forget one of the three. I therefore want a small struct, SafeDecode, filled by a helper called decodeSafe. The flag starts as false, and the buffer holds limit words plus one guard word, all set to 0xABCD before the call.

The output check belongs in a second helper, expectWritten. It builds the wanted buffer from the first words of the body, fills the rest with 0xABCD and compares the whole buffer. The round-trip test already uses 0xABCD for this purpose, but it looks only at the one word after the body. Comparing everything also catches a stray write further along and a write into the guard word. Literal words are below 0x8000 by the format, so a decoded word cannot be mistaken for the filler.

The source buffer deserves care too. In the round-trip test packed is shrunk to its used length, yet shrinking a vector normally keeps its allocation, so a read just past the stream may land in memory that the vector still owns. Copying the stream inside decodeSafe normally gives an allocation of exactly the right size, which lets an address sanitizer report such a read. The cost is one copy per call, which is nothing for a test.

For whole streams I extend the existing tests rather than write parallel ones, because the inputs are already there. The long-run test has a body of in.size() words and a plain decode with a limit of in.size() + 10, and the bounded decode gets the same limit and must return the same count. The round-trip loop does likewise with src.size() + 5 for every seed. Both must leave the truncated flag false, since the end marker is present.

The limit test gets a loop over limits 0 to 8. For each limit the bounded result is compared with that of the plain decoder on the same stream, and the output must hold the smaller of the limit and the body length. This pins that the bounded decoder stops inside a run at the limit, as the nearby check on small, which ends in an untouched 0x5555, does for the plain one. The flag must stay false here, because reaching the output limit is not the same as running out of source. The std::min call needs the algorithm header, which I include directly.

The odd end marker is a useful concrete input. For oddEnd, which is 4, 0x9234, 0, 7, the present check shows the plain decoder returning 1 with a limit of 10, and it asks nothing of the bounded one. With the new lines the bounded decoder must also return 1, report no truncation, write only the 4 and leave the other ten words of the buffer at 0xABCD. A decoder that recognised only 0x8000 as the end word would fail there.

Cut streams get their own test. The body 1, 2, 3, 3, 4, 4, 4, 5 packs to 1, 2, 0x8003, 1, 0x8004, 2, 5, 0x8000, 0, and I assert that packing first so that the hand-made table stays tied to the stream. Keeping the first one to eight words must give 1, 2, 2, 4, 4, 7, 8 and 8 decoded words. For example, three words end on 0x8003 without its count, so the result stays 2, while a fourth word supplies the count and raises it to 4.

The last cut is the one most easily got wrong. With eight words the stream ends on 0x8000 without the following 0, so the whole body is decoded but the end marker is incomplete. The count is 8 and the flag must still be true. The full nine words give 8 as well with the flag false, so the flag is the only thing that separates the two cases. The packed form of an empty body completes the picture, with a count of 0 and no truncation.

I leave one combination alone: a stream that runs out at the very word where the output limit is reached. The contract does not say which condition wins, and a test should not settle that by accident. The cut test therefore uses a limit of 32, well above the eight words of the body. The existing checks stay as they are, and the new ones expect only what the contract states.

@@ -2,6 +2,7 @@
 // bounded decoder for untrusted streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,29 @@
     EXPECT_LE(n, out.size());
     out.resize(n);
     return out;
+}
+
+// What one call of the bounded decoder gave. The output holds `limit` words and one
+// guard word, all 0xABCD before the call.
+struct SafeDecode {
+    unsigned result;
+    bool truncated;
+    Words out;
+};
+
+SafeDecode decodeSafe(const Words& packed, unsigned limit) {
+    const Words src(packed);  // exactly sized, as a read past its end must show up
+    SafeDecode d{0, false, Words(size_t(limit) + 1, 0xABCD)};
+    d.result = qgu_decompressMem16Safe(src.data(), unsigned(src.size()), d.out.data(), limit, &d.truncated);
+    return d;
+}
+
+// The output is the first `words` words of `body`, and everything after them is untouched.
+void expectWritten(const SafeDecode& d, const Words& body, size_t words) {
+    Words want(body);
+    want.resize(words);
+    want.resize(d.out.size(), 0xABCD);
+    EXPECT_EQ(d.out, want) << words;
 }
 
 // A map-like body: runs of blocks broken by single blocks, values 0..1023.
@@ -51,6 +75,10 @@
     Words back(in.size());
     EXPECT_EQ(qgu_decompressMem16(out.data(), back.data(), unsigned(in.size() + 10)), in.size());
     EXPECT_EQ(back, in);
+    const SafeDecode safe = decodeSafe(out, unsigned(in.size() + 10));
+    EXPECT_EQ(safe.result, in.size());
+    EXPECT_FALSE(safe.truncated);
+    expectWritten(safe, in, in.size());
 }
 
 TEST(Compress, RoundTripsAndDryRunAgree) {
@@ -69,6 +97,10 @@
         EXPECT_EQ(c.decompressMem16(packed.data(), out.data(), unsigned(out.size())), src.size()) << seed;
         EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin())) << seed;
         EXPECT_EQ(out[src.size()], 0xABCD) << seed;  // nothing written past the body
+        const SafeDecode safe = decodeSafe(packed, unsigned(src.size() + 5));
+        EXPECT_EQ(safe.result, src.size()) << seed;
+        EXPECT_FALSE(safe.truncated) << seed;
+        expectWritten(safe, src, src.size());
     }
 }
 
@@ -86,6 +118,17 @@
     // The end marker is any word with bit 15 set followed by 0.
     const Words oddEnd = {4, 0x9234, 0, 7};
     EXPECT_EQ(qgu_decompressMem16(oddEnd.data(), out.data(), 10), 1u);
+    // The bounded decoder keeps the same limits and knows the same end markers.
+    for (unsigned limit = 0; limit <= 8; ++limit) {
+        const SafeDecode safe = decodeSafe(packed, limit);
+        EXPECT_EQ(safe.result, qgu_decompressMem16(packed.data(), out.data(), limit)) << limit;
+        EXPECT_FALSE(safe.truncated) << limit;
+        expectWritten(safe, in, std::min<size_t>(limit, in.size()));
+    }
+    const SafeDecode odd = decodeSafe(oddEnd, 10);
+    EXPECT_EQ(odd.result, 1u);
+    EXPECT_FALSE(odd.truncated);
+    expectWritten(odd, oddEnd, 1);
 }
 
 TEST(Compress, BoundedDecoderNeverReadsPastTheStream) {
@@ -104,4 +147,26 @@
     EXPECT_FALSE(truncated);
 }
 
+TEST(Compress, BoundedDecoderKeepsTheWordsBeforeACut) {
+    const Words in = {1, 2, 3, 3, 4, 4, 4, 5};
+    const Words packed = encode(in);
+    ASSERT_EQ(packed, (Words{1, 2, 0x8003, 1, 0x8004, 2, 5, 0x8000, 0}));
+    // Words decoded from the first 1, 2, ... 8 stream words; a token without its count adds none.
+    const Words written = {1, 2, 2, 4, 4, 7, 8, 8};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SafeDecode cut = decodeSafe(Words(packed.begin(), packed.begin() + i + 1), 32);
+        EXPECT_EQ(cut.result, written[i]) << i + 1;
+        EXPECT_TRUE(cut.truncated) << i + 1;
+        expectWritten(cut, in, written[i]);
+    }
+    const SafeDecode whole = decodeSafe(packed, 32);
+    EXPECT_EQ(whole.result, in.size());
+    EXPECT_FALSE(whole.truncated);
+    expectWritten(whole, in, in.size());
+    const SafeDecode empty = decodeSafe(encode({}), 4);
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_FALSE(empty.truncated);
+    expectWritten(empty, {}, 0);
+}
+
 }  // namespace
